When someone mistypes a command or an option, tevrak-host only says that the word is wrong, and the user has to open the help to find the right spelling. An unknown option given without a command is also reported as "unknown command '--plugn'", which points the user the wrong way. We want a mistyped command or long option that is close to a real one to be answered with that name, and an option to be called an option. Exit code 64 and the pointer to `--help` must stay, and when nothing is close, no guess should be printed.

The handler for `CLI::ParseError` builds `where` from the commands that were parsed, takes the words the parser could not place from `app.remaining()`, and chooses one of two texts. If no command was parsed and there is a leftover word, the text is "unknown command" with that first word in quotes. Otherwise it is whatever `e.what()` says. Both cases end with the line that points to `--help`, and the handler returns `kExitUsage`.

This has two weaknesses. The first is that the handler has all the commands at hand in `commands`, yet uses them only to build `where`, so a user who is one letter off gets no help with the spelling. The second is a wrong statement: the first leftover word is called a command without checking what it looks like. A word that starts with a dash is an option, and searching the list of commands for it leads nowhere.

Take `tevrak-host catalog`, assuming that `AddCatalogueCommand` names its subcommand catalogue. Today the user reads "tevrak-host: unknown command 'catalog'" followed by the `--help` line. With the new handling the first line is the same, and then comes "Did you mean 'catalogue'?". The typed word has seven letters, so two slips are allowed, and the two missing letters are exactly two slips.

Now take `tevrak-host --plugn=x.so`, assuming that the main app registers `--plugin` for `GlobalOptions::plugin_path`. Today the message is "unknown command '--plugn=x.so'". Afterwards it is "unknown option '--plugn'" with the hint "Did you mean '--plugin'?". I cut the word at the equals sign, because the value would otherwise count as a run of wrong letters and hide the match. The quoted name then also shows just the part that is wrong.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbours as one step too. Swaps are among the most common typing errors. Without that rule "lsit" would be two steps from "list" and would miss the limit for a four-letter word. Matching by prefix would be shorter to write, but it finds only truncated words and misses both swaps and wrong letters. The table is as large as the typed word times one known name, which is negligible on a path that ends the program anyway.

The limit is one slip for every three characters typed, and at least one. A fixed limit of two would turn a three-letter word such as "set" into "fit", while a fixed limit of one would miss "catalog". If two names are equally near, the first one in the list wins, because a later name has to be strictly closer. For options I compare the names with their dashes, so that `-plugin` is one step from `--plugin` and gets a useful answer.

An exact match needs its own rule. A user may put an option of a command before that command, and the parser then probably rejects it although its spelling is right. Suggesting the same word back would be silly, and suggesting its second-nearest neighbour would be worse. `ClosestName` therefore returns an empty text as soon as the distance is zero, and no hint is printed.

Once a command has been parsed, the text stays `e.what()`, and I add a hint only when the error is a `CLI::ExtrasError`. Other parse errors, such as a value that does not convert, already concern an option that was recognised, so a guess about some other word would distract. The candidates are the long options of the main app and of the parsed command, read from the CLI11 definitions so that no second list has to be maintained. Leftover words that are not options, such as a second file name, get no hint. This relies on a subcommand passing its unknown options up to the main app, so that they appear in `app.remaining()`; that is probably the case, but it still has to be checked with a run.

The hint gets a line of its own between the problem and the `--help` line, and I do not append it to the problem text. Anything that compares the first line for an unknown command therefore still matches. The one existing text that changes is the one for a leading option without a command, and that change is wanted. The return value is still `kExitUsage`, and the output still goes to standard error.

Tests should pin down a near command, a swapped pair of letters, and a word far from every command, which must print no hint. They should also cover an unknown option without a command, both bare and with `=VALUE`, and a mistyped option after a valid command. One more case should place a correctly spelled command option before its command and expect no suggestion. Each of these should also check for exit code 64 and the `--help` line.

@@ -2,7 +2,10 @@
 // commands, `tevrak-host COMMAND --help` the options of one.
 //
 // Exit codes: 0 success, 1 bad input or a run that failed, 2 a plug-in that does not
-// load, 64 a wrong command line.
+// load, 64 a wrong command line. A mistyped command or long option is answered with the
+// name it probably stands for, when one is near.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -17,6 +20,39 @@
 
 namespace {
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, with at most one slip in three characters (one in
+// a shorter name); "" when none is that near, or when the name is spelled right.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) return {};
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // The plug-in beside the host executable, or where the build tree puts it.
 std::string DefaultPluginPath(const std::string& executable) {
     namespace fs = std::filesystem;
@@ -26,6 +62,18 @@
     std::error_code error;
     if (fs::exists(beside, error)) return tevrak_host::os::PathToUtf8(beside);
     return tevrak_host::os::PathToUtf8(folder / ".." / "src" / TEVRAK_DEFAULT_PLUGIN_NAME);
+}
+
+// The option a word of the command line names, without its "=VALUE"; "" when it is no option.
+std::string OptionOf(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' ? word.substr(0, word.find('=')) : std::string();
+}
+
+// Adds the long options of `app` to `names`, with their dashes.
+void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
 }
 
 }  // namespace
@@ -68,14 +116,30 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::string where = "tevrak-host";
+        std::vector<std::string> command_names;
+        std::vector<std::string> option_names;
+        AppendOptionNames(app, option_names);
         for (const Command& command : commands) {
-            if (command.app->parsed()) where += " " + command.app->get_name();
+            command_names.push_back(command.app->get_name());
+            if (!command.app->parsed()) continue;
+            where += " " + command.app->get_name();
+            AppendOptionNames(*command.app, option_names);
         }
         const std::vector<std::string> rest = app.remaining();
-        const std::string problem =
-            where == "tevrak-host" && !rest.empty() ? "unknown command '" + rest.front() + "'" : std::string(e.what());
-        std::fprintf(stderr, "tevrak-host: %s\nRun '%s --help' for the commands and options.\n", problem.c_str(),
-                     where.c_str());
+        std::string problem = e.what();
+        std::string closest;
+        if (where == "tevrak-host" && !rest.empty()) {
+            const std::string option = OptionOf(rest.front());
+            problem = option.empty() ? "unknown command '" + rest.front() + "'" : "unknown option '" + option + "'";
+            closest = option.empty() ? ClosestName(rest.front(), command_names) : ClosestName(option, option_names);
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& word : rest) {
+                if (closest.empty()) closest = ClosestName(OptionOf(word), option_names);
+            }
+        }
+        const std::string hint = closest.empty() ? std::string() : "Did you mean '" + closest + "'?\n";
+        std::fprintf(stderr, "tevrak-host: %s\n%sRun '%s --help' for the commands and options.\n", problem.c_str(),
+                     hint.c_str(), where.c_str());
         return kExitUsage;
     }
     for (const Command& command : commands) {
